When a form lands on the wrong monitor, ignores its computed position, or Tab skips a control, the GTK 3 form code gives no account of what it decided. We want debug messages, silent by default and enabled through GLib's usual debug switch. They should cover how a position is chosen and applied on show, the resulting focus chain, a control name registered twice, a close request and a hide. A button or link that enters the focus chain without a widget should raise a warning that names it. Window behaviour must stay as it is.

The position chosen in `show()` depends on several facts that leave no trace: the union of all monitors, the number of monitors, whether a main form is set, which monitor holds the active window, and which monitor the centre of the form falls on. The result then goes to `gtk_window_move`, and sometimes to `gdk_window_move` as well. If the window ends up somewhere unexpected, nothing tells me which of these facts was surprising.

A concrete case shows why that matters. Take two 1920x1080 monitors side by side and an 800x600 form. The screen area is 3840x1080 at 0,0, so centring gives 1520,240. The point tested is then 1520 + 400 by 240 + 300, which is 1920,540. That is the first column of the right-hand monitor, so the form counts as landing there although it straddles both.

If the active window is on the left monitor, `landing != active` holds and the form is centred again, at 560,240. If the active window is on the right monitor, or if `activeMonitor` finds none, the position stays 1520,240 across the seam. Today these outcomes are all silent. With the new messages, the first case reports 1520,240 for the screen, then both monitors with their geometry, then 560,240 as the replacement. In the other cases the third message is absent, and the monitor message explains why, with "none" standing for a missing active monitor.

The monitor comparison runs only with more than one monitor and a main form. I therefore put both facts into the first message, so that a missing monitor message can be explained from the log alone. The monitor description carries the model, the geometry and the scale factor, because two monitors of the same model are told apart only by where they are. `gdk_monitor_get_model` may return a null pointer, so the helper falls back to "unnamed" instead of building a string from it.

Choosing a position and applying it are separate matters, so they get separate messages. `show()` computes `at` even for a window that is already visible, but then only presents it. Without a message for that branch, the log would suggest a move that never happens. For a hidden window, I report whether the X window is moved directly, whether only GTK is asked because there is no X window yet, or whether the display is not X11 and the position may be ignored. I test the display for the last case, because a null `placed` alone does not say which windowing system is in use.

For the output I use GLib's own `g_log` with a domain of its own, since GLib is already here through GTK. Debug messages in that domain stay hidden until `G_MESSAGES_DEBUG` lists it or is set to `all`. The application's report sink is the other candidate, but it is meant for errors that escape a handler, and it would print unconditionally by default. I also pass the domain explicitly rather than defining `G_LOG_DOMAIN`, because the build may already define that macro. One consequence is worth knowing: GLib's default handler writes debug messages to standard output, so someone who enables them sees them mixed with whatever else goes there.

The focus chain has a sharper gap. `finishBuilding()` appends the result of `widgetOf` without looking at it, and `widgetOf` yields a null pointer for an unknown name. GTK then probably complains about a bad widget in general terms, without saying which form or control is at fault. I make this a warning rather than a debug message, because it always means that the form is built wrongly, and the warning names both the form and the control.

I deliberately still append the null pointer in that case. Leaving it out would be a different repair, with a different focus chain, and this work is about making the fault visible. Buttons and links now go through one local lambda, so both kinds get the same check and keep their present order: the buttons from `tabChain()` first, then the labels with a link address. The same lambda collects the names, and one debug message prints them, which answers the question of what Tab is supposed to visit.

`put()` has a quieter version of the same problem. Assigning to `widgets_[name]` replaces an earlier entry, so a later lookup by that name finds only the second widget, while the first one still sits in the `GtkFixed`. I report this before the assignment, at debug level only. A caller might conceivably register a name twice on purpose, and a warning would then be noise in a working program. The map ends up with the same contents as now.

The close request and the hide complete the sequence of a window's life. In `onDeleteEvent` the message has to come before `closeByUser()`, because closing the main form may well end the program, and a message after the call could be lost. The handler still returns `TRUE`, so GTK still does not destroy the window. In `hide()` the message comes just before `gtk_widget_hide`. Together with the position messages, this lets me follow a form that is hidden and shown again, which is the situation the comment about GTK omitting a repeated move describes.

The cost is small. The monitor strings are built even when debug output is off, but only once per `show()` and only in the branch for several monitors, so I do not add a check of whether the domain is enabled. None of the new calls changes the position, the visibility or the chain; they read geometry and names that GDK and the form already hold.

A test can install a GLib log handler for the domain and show a form twice without hiding it. The first call should give a message with the position, and the second should give the "already visible" message. Another useful check gives a form two buttons and a link, and expects their names in the focus chain message in exactly that order. The monitor messages need a display with two monitors, so I would check those by hand or on a virtual display configured that way.

@@ -13,8 +13,15 @@
 
 namespace {
 
+// The GLib log domain of the forms' diagnostics. Its debug messages stay
+// silent unless G_MESSAGES_DEBUG lists the domain or is "all".
+constexpr const char* kLogDomain = "ui-gtk3-form";
+
 extern "C" gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer form) {
-  static_cast<Form*>(form)->closeByUser();
+  Form* closing = static_cast<Form*>(form);
+  // Logged first: closing a form may end the program.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: close requested", closing->name().c_str());
+  closing->closeByUser();
   return TRUE;  // the form decides; GTK must not destroy the window
 }
 
@@ -32,6 +39,22 @@
   }
   g_list_free(toplevels);
   return monitor;
+}
+
+// An area for the log, as in "1920x1080 at 0,0".
+std::string describeArea(const GdkRectangle& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// A monitor for the log: its model, area in logical pixels and scale.
+std::string describeMonitor(GdkMonitor* monitor) {
+  if (monitor == nullptr) return "none";
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const char* model = gdk_monitor_get_model(monitor);
+  return std::string(model != nullptr ? model : "unnamed") + " " + describeArea(area) +
+         " scale " + std::to_string(gdk_monitor_get_scale_factor(monitor));
 }
 
 // The whole screen in logical pixels: all monitors together.
@@ -71,6 +94,9 @@
 
 void GtkFormPeer::put(const std::string& name, GtkWidget* child, const Rect& rect) {
   gtk_fixed_put(GTK_FIXED(fixed_), child, rect.left, rect.top);
+  if (widgetOf(name) != nullptr)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: a second widget named %s replaces the first",
+          form_.name().c_str(), name.c_str());
   widgets_[name] = child;
 }
 
@@ -84,12 +110,22 @@
   // GTK itself, and then on to the links. (GTK 3.24 calls an explicit chain
   // outdated, but keeps it: GTK 4 drops it together with window placement.)
   GList* chain = nullptr;
-  for (Button* button : form_.tabChain()) chain = g_list_append(chain, widgetOf(button->name()));
+  std::string names;  // the chain for the log
+  const auto append = [&](const std::string& name) {
+    GtkWidget* widget = widgetOf(name);
+    if (widget == nullptr)
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "form %s: %s is in the focus chain but has no widget",
+            form_.name().c_str(), name.c_str());
+    chain = g_list_append(chain, widget);
+    names += " " + name;
+  };
+  for (Button* button : form_.tabChain()) append(button->name());
   for (const auto& control : form_.controls()) {
     const auto* label = dynamic_cast<const Label*>(control.get());
-    if (label != nullptr && !label->linkAddress().empty())
-      chain = g_list_append(chain, widgetOf(label->name()));
+    if (label != nullptr && !label->linkAddress().empty()) append(label->name());
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: focus chain:%s", form_.name().c_str(),
+        names.empty() ? " empty" : names.c_str());
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_container_set_focus_chain(GTK_CONTAINER(fixed_), chain);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -109,14 +145,23 @@
   const int height = form_.clientHeight();
   const GdkRectangle screen = screenArea(display);
   Placement at = centredOn(screen.x, screen.y, screen.width, screen.height, width, height);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "form %s: %dx%d centred on the screen %s (monitors: %d, main form %s) gives %d,%d",
+        form_.name().c_str(), width, height, describeArea(screen).c_str(),
+        gdk_display_get_n_monitors(display),
+        form_.app().mainForm() != nullptr ? "set" : "not set", at.left, at.top);
   if (gdk_display_get_n_monitors(display) > 1 && form_.app().mainForm() != nullptr) {
     GdkMonitor* active = activeMonitor(display);
     GdkMonitor* landing =
         gdk_display_get_monitor_at_point(display, at.left + width / 2, at.top + height / 2);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: active monitor: %s; landing monitor: %s",
+          form_.name().c_str(), describeMonitor(active).c_str(), describeMonitor(landing).c_str());
     if (active != nullptr && landing != active) {
       GdkRectangle area;
       gdk_monitor_get_geometry(active, &area);
       at = centredOn(area.x, area.y, area.width, area.height, width, height);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: centred on the active monitor instead: %d,%d",
+            form_.name().c_str(), at.left, at.top);
     }
   }
   if (!gtk_widget_get_visible(window_)) {
@@ -126,12 +171,21 @@
     // time, although the examiner may have moved the window since; so the
     // hidden X window is placed directly.
     GdkWindow* placed = gtk_widget_get_window(window_);
-    if (placed != nullptr && GDK_IS_X11_WINDOW(placed)) gdk_window_move(placed, at.left, at.top);
+    const bool direct = placed != nullptr && GDK_IS_X11_WINDOW(placed);
+    if (direct) gdk_window_move(placed, at.left, at.top);
+    const char* how = direct ? "X window moved directly" : "asked of GTK only, no X window yet";
+    if (!GDK_IS_X11_DISPLAY(display)) how = "not an X11 display, the position may be ignored";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: showing at %d,%d (%s)", form_.name().c_str(),
+          at.left, at.top, how);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: already visible, presented without a move",
+          form_.name().c_str());
   }
   gtk_window_present(GTK_WINDOW(window_));
 }
 
 void GtkFormPeer::hide() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "form %s: hiding", form_.name().c_str());
   gtk_widget_hide(window_);
 }
 
